The news reach test checks privacy in one direction only. With CLERK01 at work, it proves that RAD01's news stays hidden and waits, but with RAD01 at work no other user has any news. It also never keeps news for both users over several turns, or for someone who has just left. When the kept news cannot be read, the failed check does not say why.

Please cover both directions over several turns, including what waits for the absent user and for the one who left, and make a failed read state its reason. Existing expectations must hold.

I start from what the end of the existing test proves about another user's news. The last check, that RAD01's kept news is exactly `failed`, runs only under `if (atWork != u"RAD01")`. The line before it expects `failed` in the kept news of the user at work exactly when that user is RAD01. So the only news that could belong to somebody else is RAD01's, and it is somebody else's only in the row where another user is at work.

With RAD01 at work, the test therefore says nothing about privacy. A program that showed every user's news to a radiologist but not to a clerk would pass both rows. The class comment promises that the news of another user is never shown, without limiting that to one direction, so the test should exercise both.

The second weakness is in the local lambda `texts`. It loops over `NewsStore::take(user).notices` and drops the rest of the result. `Taken` also carries a `failure` text, which says why the news could not be read or emptied. Suppose a take for CLERK01 fails with no notices and the failure "the folder cannot be read". Today `texts` returns an empty list, the `QVERIFY2` on `keptForThem` fails, and the message it prints is an empty string.

I move that lambda into the anonymous namespace as `takenTexts` and let it append `failure` when there is one. For the same example it returns a list holding just "the folder cannot be read", so the `QVERIFY2` still fails but now prints the reason. On a healthy take `failure` is empty and the list is the same as before. If the notices were read but the file could not be emptied, the exact comparison for RAD01 now fails as well. That is stricter and matches what a take promises.

I considered having the helper return the whole `Taken` and checking `failure` at each call. The existing checks want a list of texts to search, join and compare, so each of them would need an extra line, and a later caller could forget it. With the reason in the list, the existing assertions report it without changing shape. The new test uses the full `Taken` only where it needs the style, the key and the count of dropped notices.

Both tests have to let the program leave by creating the file it waits for and then reading its exit status. I put that into `leftAfter`, so the sequence exists once. Today a file that cannot be opened stops the test at `QVERIFY`. In the helper it gives -1, and the comparison with 0 fails instead. The check is no weaker, although the message is a little less direct, which I accept for a file in a temporary folder.

For the new test I choose two rows, each naming a user at work and a user away: RAD01 with CLERK01 away, and the reverse. I could have added an `away` column to the existing test, but its assertions are written around RAD01 owning the failed print, with conditions on `atWork`. Another dimension there would make it hard to tell which expectation belongs to which user. A separate function has no conditions on the user code at all.

The order within a turn matters. Each turn keeps the away user's notice first and the working user's notice second, then waits for the second to be told. Without that wait, the absence of the other user's text could simply mean that the program has not looked yet. Once the news kept later is told, the program has looked at the store after the earlier notice was there, so its silence about that notice means something. `waiting(away)` is then checked in every turn, which shows that the program has not taken the file either.

For RAD01 at work, the three turns keep "News 1 for RAD01.", "News 2 for RAD01." and "News 3 for RAD01.", and each must appear exactly once as a "news: " line by the time the program has ended. CLERK01 meanwhile gets "Request 123: page 1 is printed." and then the same text for pages 2 and 3. No line the program says may contain "Request 123". The filter searches for that fragment rather than for a complete "news: " line, so it would also catch the text under another prefix.

I wait for each notice before keeping the next instead of keeping all three at once. A burst would also test how the program tells several notices taken together, perhaps in what order or whether it groups them, and I would have to guess that behaviour. Waiting keeps the expectation to what the existing test already relies on: a notice kept while the user works is told once. The cost is three short waits per row.

The away user's notices all carry the key "job 1". The store documents that a later notice of the same key replaces an unread one, so after three turns one notice should wait, with the text for page 3. I also compare its style and key with what was kept, and expect `dropped` to be 0, because that field counts notices dropped to keep the bound and a replacement is not one of those. Had the program taken CLERK01's news and put it back along the way, a lost style or key would show here. After the take, nothing should be waiting for that user.

The last part concerns the user who has just left. The existing test already expects the news that the board listed as unread to be kept for its user once the program has ended. I keep one more notice at that moment, "News for RAD01 after they left." in the first row, and then take everything. All three turn notices must be there and the new one must be last, since a take returns the oldest first. I do not compare the whole list, because the program may probably keep news of its own for that user, and this test has no reason to forbid it.

The changes do not leave the state shared between tests altered. The new function points the settings store at the program's store just as a second process on the workstation would, and `cleanup` puts the test's own store back after each row. Every row has its own `TestDb`, so no news from one row can reach the next.

What the test should pin down is therefore this: news is told once to its owner, is never told to the other user in either direction, waits untouched for the one who is away, and is still complete for the one who left. The class comment gains the part about waiting, because the test now checks it for both users. The extra cost is two more program starts, which seems fair for covering a promise that so far is checked in one direction.

@@ -13,7 +13,7 @@
 
 // News that another process of the workstation keeps for a user (the program they left, which
 // stayed for a page) reaches them in the program they work in now, within moments and once; the
-// news of another user is never shown there.
+// news of another user is never shown there, and waits for that user.
 class TestNewsReach : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void init() { m_testStore = Settings::storeFolder(); }
     void newsKeptElsewhereReachesItsUserAtWork_data();
     void newsKeptElsewhereReachesItsUserAtWork();
+    void newsOfTwoUsersKeptInTurnsReachesEachTheirOwn_data();
+    void newsOfTwoUsersKeptInTurnsReachesEachTheirOwn();
 
 private:
     QString m_testStore;
@@ -81,6 +83,30 @@
     QString m_store;
     QStringList m_said;
 };
+
+// Makes the file `leave` the program waits for, and gives its exit status once it has ended; -1
+// when the file cannot be made or the program does not end.
+int leftAfter(ProgramAtWork &program, const QString &leave)
+{
+    QFile leaving(leave);
+    if (!leaving.open(QIODevice::WriteOnly))
+        return -1;
+    leaving.close();
+    return program.ended();
+}
+
+// Takes the news kept for `user`: its texts, oldest first, and behind them why the take failed, if
+// it did, so that a check of the texts tells it.
+QStringList takenTexts(const QString &user)
+{
+    const NewsStore::Taken taken = NewsStore::take(user);
+    QStringList texts;
+    for (const NewsStore::Notice &n : taken.notices)
+        texts << n.text;
+    if (!taken.failure.isEmpty())
+        texts << taken.failure;
+    return texts;
+}
 
 } // namespace
 
@@ -121,26 +147,76 @@
     QCOMPARE(NewsStore::keep(atWork, { { last, Ui::Information, {} } }), QString());
     said = program.saidOnce(QStringLiteral("news: ") + last);
     QVERIFY2(said.contains(QStringLiteral("news: ") + last), qPrintable(said.join(u'\n')));
-    QFile leaving(leave);
-    QVERIFY(leaving.open(QIODevice::WriteOnly));
-    leaving.close();
-    QCOMPARE(program.ended(), 0);
+    QCOMPARE(leftAfter(program, leave), 0);
     said = program.said();
     QCOMPARE(said.count(QStringLiteral("news: ") + failed), atWork == u"RAD01" ? 1 : 0);
     QCOMPARE(said.count(QStringLiteral("news: ") + later), 1);
     QCOMPARE(said.count(QStringLiteral("news: ") + last), 1);
     // What the board listed unread at the end is kept for its user alone; RAD01's waits for RAD01.
-    const auto texts = [](const QString &user) {
-        QStringList kept;
-        for (const NewsStore::Notice &n : NewsStore::take(user).notices)
-            kept << n.text;
-        return kept;
-    };
-    const QStringList keptForThem = texts(atWork);
+    const QStringList keptForThem = takenTexts(atWork);
     QVERIFY2(keptForThem.contains(later) && keptForThem.contains(last), qPrintable(keptForThem.join(u'\n')));
     QCOMPARE(keptForThem.contains(failed), atWork == u"RAD01");
     if (atWork != u"RAD01")
-        QCOMPARE(texts(QStringLiteral("RAD01")), QStringList { failed });
+        QCOMPARE(takenTexts(QStringLiteral("RAD01")), QStringList { failed });
+}
+
+void TestNewsReach::newsOfTwoUsersKeptInTurnsReachesEachTheirOwn_data()
+{
+    QTest::addColumn<QString>("atWork");
+    QTest::addColumn<QString>("away");
+    QTest::newRow("RAD01 at work, CLERK01 away") << "RAD01" << "CLERK01";
+    QTest::newRow("CLERK01 at work, RAD01 away") << "CLERK01" << "RAD01";
+}
+
+void TestNewsReach::newsOfTwoUsersKeptInTurnsReachesEachTheirOwn()
+{
+    QFETCH(QString, atWork);
+    QFETCH(QString, away);
+    TestDb db;
+    const QString leave = QDir(db.folder()).filePath(QStringLiteral("leave"));
+    ProgramAtWork program(db, atWork, leave);
+    QVERIFY2(program.saidOnce(QStringLiteral("main window shown")).contains(u"main window shown"),
+        qPrintable(program.said().join(u'\n')));
+
+    // Each turn keeps the news of the user away first: once the news of the user at work is told,
+    // the program has looked with the other's there.
+    Settings::setStoreFolder(program.store());
+    const QString job = QStringLiteral("job 1");
+    QString lastPage;
+    QStringList forThem;
+    for (int turn = 1; turn <= 3; ++turn) {
+        lastPage = QStringLiteral("Request 123: page %1 is printed.").arg(turn);
+        QCOMPARE(NewsStore::keep(away, { { lastPage, Ui::Exclamation, job } }), QString());
+        const QString news = QStringLiteral("News %1 for %2.").arg(turn).arg(atWork);
+        QCOMPARE(NewsStore::keep(atWork, { { news, Ui::Information, {} } }), QString());
+        forThem << news;
+        const QStringList soFar = program.saidOnce(QStringLiteral("news: ") + news);
+        QVERIFY2(soFar.contains(QStringLiteral("news: ") + news), qPrintable(soFar.join(u'\n')));
+        QVERIFY(NewsStore::waiting(away));
+    }
+    QCOMPARE(leftAfter(program, leave), 0);
+    const QStringList said = program.said();
+    for (const QString &news : forThem)
+        QCOMPARE(said.count(QStringLiteral("news: ") + news), 1);
+    QVERIFY2(said.filter(QStringLiteral("Request 123")).isEmpty(), qPrintable(said.join(u'\n')));
+
+    // The pages are one matter: its latest news alone waits for the user away, as it was kept.
+    const NewsStore::Taken theirs = NewsStore::take(away);
+    QCOMPARE(theirs.failure, QString());
+    QCOMPARE(theirs.notices.size(), 1);
+    QCOMPARE(theirs.notices.first().text, lastPage);
+    QCOMPARE(theirs.notices.first().style, int(Ui::Exclamation));
+    QCOMPARE(theirs.notices.first().key, job);
+    QCOMPARE(theirs.dropped, qint64(0));
+    QVERIFY(!NewsStore::waiting(away));
+
+    // News kept once the user at work has left waits behind what their board listed unread.
+    const QString after = QStringLiteral("News for %1 after they left.").arg(atWork);
+    QCOMPARE(NewsStore::keep(atWork, { { after, Ui::Information, {} } }), QString());
+    const QStringList kept = takenTexts(atWork);
+    for (const QString &news : forThem)
+        QVERIFY2(kept.contains(news), qPrintable(kept.join(u'\n')));
+    QCOMPARE(kept.last(), after);
 }
 
 QTEST_MAIN(TestNewsReach)
